Two failure paths in the Oracle information requests are written out twice. The job update after handing over the backup parameters repeats the check and message of the update after the level change. A failed GetInfo() request has two almost identical recording calls, and it is hard to see that their texts differ only in a colon and a tab. Please state each of these failures once, so that a later correction cannot reach one copy and miss the other. Recorded texts, raise flags, return values and the order of calls must stay exactly as they are.

There are two separate repetitions here, and both concern how a failure is recorded. HandOver and ConvertLevel both finish by calling job->updateInfo(false), recording "m_jobObject->updateInfo() failed" with raise true when it answers false, and returning 0 otherwise. The GetInfo() failure branch ends in two ORA_FAIL calls chosen by failure == eScnTime. Both calls pass raise false and the same three values: the code, m_infoReturn and m_oraError.

The second repetition is the more awkward one, because the two format strings look the same at a glance. The eScnTime text has "failed inf." where the other has "failed: inf.", and it has a tab before oraError where the other has a blank. The present comment says only that the wording differs, so a reader has to compare the strings character by character. Somebody who adds a value to one call can easily forget the other.

For the job update I want a small function in the unnamed namespace that takes the error holder, the job object and the tag. A new member would have to be declared in the class's header, and this work should stay within the one source file. Since a free function may not have access to the class's Fail, it calls FirstError::Record directly with text made by ORA_SHOWN. Record always answers -1, so the callers still get -1 on failure. The message contains no values, so composing it this way gives the same text.

The function takes the job by reference because both callers have already returned 0 when there is no job object. Each caller still makes its own change first: setOraBackupParameters in one, changeBkpLevelTo(KYBKPLEVEL_INCR) in the other. Only the update and its failure handling are shared. I do not move the null check into the function, because ConvertLevel tests the job together with incremental, and HandOver needs the check before it touches the job at all.

For the GetInfo() failure I keep one ORA_FAIL call and make its two differing parts arguments. The first is the word "failed" or "failed:", passed as text. The second is the separator, and here the type matters. The formatting macros show every text argument in escaped form, so a tab passed as a string would come out as \x09 and change the recorded message. A char is an arithmetic value and is passed through unchanged, so the separator has to be a char printed with %c. I want a comment to say this, because turning it into a string later would look harmless.

Take code 1555, an empty m_infoReturn and an m_oraError of ORA-01555. With eScnTime the present lines give "GetInfo() failed inf.GetOraErrCode()=1555 erroraInfoReturn=[]", then a tab, then "oraError=[ORA-01555]". The single call picks "failed" and '\t' and composes the same characters. For any other failure value, the present text has "failed: inf." and a blank before oraError, and the single call picks "failed:" and ' ' to match. ReportOraError still runs before either text is recorded, because that line stays where it is.

For the job update, suppose updateInfo(false) answers false after HandOver has passed on its parameters. Today the message is recorded with raise true and -1 is returned; with the shared function, the same text, flag and answer result. When updateInfo(false) answers true, both versions return 0 and record nothing. ConvertLevel behaves the same way after it sets the incremental level, and it still does not reach the update when incremental is false or the job is null.

Tests should pin the exact texts, since they are the easiest thing to disturb. One case should fail GetInfo() through the SCN time request and compare the whole recorded message, including the tab as a real character. A second should fail it with the other failure value and check the colon and the blank. Two more should make updateInfo refuse, once through HandOver and once through ConvertLevel, and check for -1 and the identical first error. No caller has to change, because no signature or result differs.

@@ -25,6 +25,15 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Sends what was just set on the job object to the job manager. A refused update is recorded with
+// raise true and gives -1. The caller has already made sure that there is a job object.
+int UpdateJob(const FirstError::Holder& errors, OraJobObject& job, const char* tag)
+{
+    if (!job.updateInfo(false))
+        return FirstError::Record(errors, tag, true, ORA_SHOWN("m_jobObject->updateInfo() failed"));
+    return 0;
+}
+
 }  // namespace
 
 OraInfoRequests::OraInfoRequests(const FirstError::Holder& errors, std::string& infoReturn, char*& oraError)
@@ -69,15 +78,14 @@
         // The job's pending reason is set from the Oracle error code before the failure is
         // recorded. ReportOraError does nothing for a null client or code 0.
         OraInfoText::ReportOraError(m_errors.jobObject ? m_errors.jobObject->GetJobObject() : nullptr, code);
-        // The eScnTime case differs from the other only in message wording; both are recorded with
-        // raise false.
-        if (failure == eScnTime)
-            return ORA_FAIL(*this, tag, false,
-                            "GetInfo() failed inf.GetOraErrCode()=%ld erroraInfoReturn=[%s]\toraError=[%s]",
-                            static_cast<long>(code), m_infoReturn, m_oraError);
+        // The eScnTime text has no colon after "failed" and a tab, not a blank, before oraError.
+        // The separator is passed as a char: a tab passed as text would be shown as "\x09".
+        const bool scnTime = failure == eScnTime;
+        const char* const failed = scnTime ? "failed" : "failed:";
+        const char separator = scnTime ? '\t' : ' ';
         return ORA_FAIL(*this, tag, false,
-                        "GetInfo() failed: inf.GetOraErrCode()=%ld erroraInfoReturn=[%s] oraError=[%s]",
-                        static_cast<long>(code), m_infoReturn, m_oraError);
+                        "GetInfo() %s inf.GetOraErrCode()=%ld erroraInfoReturn=[%s]%coraError=[%s]", failed,
+                        static_cast<long>(code), m_infoReturn, separator, m_oraError);
     }
     ORA_DEBUG_LVL(m_errors.log, tag, 2, "GetInfo(m_oraInfoReturn=[%s] m_oraError=[%s])\n", m_infoReturn, m_oraError);
     return 0;
@@ -160,9 +168,7 @@
     if (!job)
         return 0;
     job->setOraBackupParameters(&parameters[0]);
-    if (!job->updateInfo(false))
-        return ORA_FAIL(*this, tag, true, "m_jobObject->updateInfo() failed");
-    return 0;
+    return UpdateJob(m_errors, *job, tag);
 }
 
 // When the global parameter asks for conversion, rmanLevel decides: a level above 0 is
@@ -192,7 +198,5 @@
     if (!incremental || !job)
         return 0;
     job->changeBkpLevelTo(KYBKPLEVEL_INCR);
-    if (!job->updateInfo(false))
-        return ORA_FAIL(*this, tag, true, "m_jobObject->updateInfo() failed");
-    return 0;
-}
+    return UpdateJob(m_errors, *job, tag);
+}
